The price-history tests check writes through SPH_Close more closely than writes through SPH_Close8. No case covers a null SPH_Close8, a fill-only write of SPH_Close8, or a write through a set that lacks SPH_Close. The cancel check also reads a price that hides SPH_Close, so a value left behind in that column goes unnoticed. Please cover these cases on both engines. Also check that both field ids agree after a write, that a freshly opened set reads the same price, and that other rows keep theirs. A wrong price here is silent.

The record class treats SPH_Close and SPH_Close8 as one price. A read takes SPH_Close8 unless it is null or zero, and then falls back on SPH_Close. A write of either column is meant to keep the other in step. The fault to fear is therefore a quiet one: a stale value in one column that the read rule either prefers or hides. The tests should be able to see both kinds.

The write table has ten cases today, and only two of them write through kClose8: one with 20.25 and one with 0.0. The other eight write through kClose, including all four fill-only cases and the one with a named list. The header of the record class states rules for both directions, so half of that contract is barely pinned down. A change that broke fill-only for SPH_Close8 would leave the whole table passing.

The table also reads the price back through kClose only. After a write, the two ids should give the same value whenever SPH_Close is in the set, and every case in this table has it there. I therefore rename the expectation from readClose to readPrice and compare it with both ids. The name then says what the number is, and none of the existing expected values has to change.

The weakest check is in the test for the caller's edit. It stores 10 beside 10.125, writes 12.5 through kClose, cancels, and expects TFldValue(kClose) to give 10.125. Its comment says that this shows both columns were taken back. It does not, because TFldValue prefers SPH_Close8. Suppose Cancel restored SPH_Close8 to 10.125 but left 12.5 in SPH_Close. The present check would read 10.125 and pass.

To see the hidden column I need a read that bypasses the price rule. TFld returns the column itself, so TFld(kClose).AsFloat() gives what SPH_Close holds. With the faulty outcome above it gives 12.5 where the test expects 10, and the test fails as it should. I considered posting and comparing the stored pair instead, but that would mix the cancel with a second write. Reading the field directly keeps the check on the cancel alone, and the comment has to be corrected to match.

For plain writes I add three cases. A null SPH_Close8 over 10 and 10.125 should leave "10" and "NULL" stored, and the price should read 10. A zero SPH_Close should write 0 to both columns, because a remaining 10.125 would shadow it. The header exempts only a null close from being copied. A price written to SPH_Close8 over a NULL SPH_Close and a zero SPH_Close8 should fill both columns with 20.25.

For fill-only writes of SPH_Close8 the rule is that each column is written only where it is null. With 10 and NULL stored, a fill-only write of 9 should store "10" and "9", and the price then reads 9. That looks odd at first, but it follows directly from the rule. With 10 and 0 stored, the zero counts as stored, so nothing changes and the price stays 10. With both columns null, both receive 9.

I also add the fill-only write of SPH_Close over NULL and zero, which should store "9" and "0" and read 9. I deliberately leave out fill-only writes where the addressed column is stored and the other one is null. The header's wording suggests an answer, but no existing case comes near that combination. I would want to settle with the maintainers of the class that the result is intended before fixing it in a test.

After UpdateBatch each case compares the stored pair as text. I add a second look at the same row through a newly opened set, which should read the same price through both ids. This links the stored text with the read rule: if a null SPH_Close over 10.125 reads 10.125 in the set that made the write, a later reader should get 10.125 as well. The set is opened with "*", so it does not depend on the select list of the case.

The reading table gains the combinations that are missing: SPH_Close8 beside a zero SPH_Close, a null SPH_Close beside a zero SPH_Close8, and both null. The last two read 0, because the record layer reads a NULL number as 0. A named list that contains SPH_Close also gets a case with a zero SPH_Close8. At present such a list is tried only with 10.125, so the fallback to 10 through a named list is not exercised.

A set that selects SPH_Close8 without SPH_Close needs a test of its own. The write table reads kClose in every case, and that column does not exist in such a set. Here a write can reach SPH_Close8 only, so 10 must stay in SPH_Close whether the new value is 20.25, zero or null. In such a set a null or zero SPH_Close8 reads 0, as there is nothing to fall back on. I select SPH_Sequence as well, as the existing named-list write does, presumably so that the batch write can find its row.

Every test so far works on a single row, so nothing shows that the companion column is written on the current row. I store two rows for the same symbol on different days, which requires the Price helper to accept a day. Its default remains test::kFinOpsToday, so the existing calls keep their meaning. The test finds the row that reads 20.125 and writes 21.5 to it. It then expects 10 and 10.125 to survive on the other row.

I would rather not assume in which order the set returns those two rows. The loop therefore recognises the row by the price it reads and counts its writes, so a missed row cannot pass unnoticed. The stored columns are ordered by SPH_Date, which makes the expected lists independent of sequence numbers. Comparing whole columns means a std::vector of texts, so the file should include that header itself.

In the caller's edit I also check the state after the write through kClose8. It must still be dsEdit, just as it is after the write through kClose, and dsBrowse once FsPost has run. All of this stays inside the existing fixture, so the present instantiation runs every addition on both engines. No production code changes, and each new expectation comes from the documented price rules or from a check already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "finops/FsvOpsWhere.h"
 #include "records/fsv_SPHrec.h"
@@ -20,8 +21,9 @@
 protected:
     // Takes the two columns separately, so that a case can store a pair that disagrees, such as 10
     // beside 10.125, or NULL in either.
-    void Price(const Variant& close, const Variant& close8) {
-        Insert(23, {{"SPH_Symbol", "ACME"}, {"SPH_Date", Variant::FromDate(test::kFinOpsToday)}, {"SPH_Close", close},
+    // The day tells several rows of the symbol apart.
+    void Price(const Variant& close, const Variant& close8, TDateTime day = test::kFinOpsToday) {
+        Insert(23, {{"SPH_Symbol", "ACME"}, {"SPH_Date", Variant::FromDate(day)}, {"SPH_Close", close},
                     {"SPH_Close8", close8}});
     }
     std::unique_ptr<TSPHrec> Open(const std::string& select) {
@@ -51,6 +53,10 @@
         {"Close8 zero", 10.0, 0.0, "*", 10.0, 10.0},
         {"Close8 null", 10.0, null, "*", 10.0, 10.0},
         {"only Close8", null, 5.5, "*", 5.5, 5.5},
+        {"Close8 beside a zero Close", 0.0, 5.5, "*", 5.5, 5.5},
+        {"Close null and Close8 zero", null, 0.0, "*", 0.0, 0.0},
+        {"neither stored", null, null, "*", 0.0, 0.0},
+        {"a named list falls back on SPH_Close", 10.0, 0.0, "SPH_Symbol,SPH_Date,SPH_Close", 10.0, 10.0},
         {"a named list with SPH_Close takes SPH_Close8", 10.0, 10.125, "SPH_Symbol,SPH_Date,SPH_Close", 10.125,
          10.125},
     };
@@ -88,19 +94,29 @@
         const char* storedClose;
         const char* storedClose8;
         // Can differ from storedClose: after a null Close over 10.125 the column holds NULL, but
-        // the price still reads 10.125.
-        double readClose;
+        // the price still reads 10.125. Both ids read this value, as every set here has SPH_Close.
+        double readPrice;
     };
     const Case cases[] = {
         {"Close writes Close8", 10.0, 10.125, "*", kClose, 12.5, false, "12.5", "12.5", 12.5},
         {"Close8 writes Close", 10.0, 10.125, "*", kClose8, 20.25, false, "20.25", "20.25", 20.25},
         {"a zero Close8 leaves Close", 10.0, 10.125, "*", kClose8, 0.0, false, "10", "0", 10.0},
+        {"a null Close8 leaves Close", 10.0, 10.125, "*", kClose8, null, false, "10", "NULL", 10.0},
+        {"a zero Close writes Close8 too", 10.0, 10.125, "*", kClose, 0.0, false, "0", "0", 0.0},
+        {"Close8 writes a Close that is NULL", null, 0.0, "*", kClose8, 20.25, false, "20.25", "20.25", 20.25},
         {"a null Close leaves Close8", 10.0, 10.125, "*", kClose, null, false, "NULL", "10.125", 10.125},
         {"a null Close with Close8 zero", 10.0, 0.0, "*", kClose, null, false, "NULL", "0", 0.0},
         {"fill-only leaves a stored Close over a zero Close8", 10.0, 0.0, "*", kClose, 9.0, true, "10", "0", 10.0},
         {"fill-only keeps a stored Close8", null, 7.5, "*", kClose, 9.0, true, "9", "7.5", 7.5},
         {"fill-only fills both when empty", null, null, "*", kClose, 9.0, true, "9", "9", 9.0},
         {"fill-only leaves a stored Close", 10.0, 10.125, "*", kClose, 9.0, true, "10", "10.125", 10.125},
+        {"fill-only fills Close beside a zero Close8", null, 0.0, "*", kClose, 9.0, true, "9", "0", 9.0},
+        {"fill-only Close8 fills both when empty", null, null, "*", kClose8, 9.0, true, "9", "9", 9.0},
+        {"fill-only Close8 keeps a stored Close", 10.0, null, "*", kClose8, 9.0, true, "10", "9", 9.0},
+        {"fill-only Close8 leaves a stored Close8", 10.0, 10.125, "*", kClose8, 9.0, true, "10", "10.125", 10.125},
+        {"fill-only Close8 leaves a stored zero", 10.0, 0.0, "*", kClose8, 9.0, true, "10", "0", 10.0},
+        {"a named list takes a write of Close8", 10.0, 10.125, "SPH_Sequence,SPH_Date,SPH_Close", kClose8, 20.25, false,
+         "20.25", "20.25", 20.25},
         {"a named list writes Close8 too", 10.0, 10.125, "SPH_Sequence,SPH_Date,SPH_Close", kClose, 12.5, false, "12.5",
          "12.5", 12.5},
     };
@@ -113,9 +129,44 @@
         ASSERT_TRUE(rec->SeTFld(c.fld, c.value, c.replaceNullOnly));
         // No edit was open before the write, so none may be left open after it.
         EXPECT_EQ(rec->State(), dsBrowse);
-        EXPECT_DOUBLE_EQ(rec->TFldValue(kClose).AsDouble(), c.readClose);
+        EXPECT_DOUBLE_EQ(rec->TFldValue(kClose).AsDouble(), c.readPrice);
+        EXPECT_DOUBLE_EQ(rec->TFldValue(kClose8).AsDouble(), c.readPrice);
         rec->UpdateBatch();
         EXPECT_EQ(StoredPrice(), std::make_pair(std::string(c.storedClose), std::string(c.storedClose8)));
+        // A later reader gets the same price from the stored pair.
+        auto fresh = Open("*");
+        ASSERT_TRUE(fresh->IsOnRecord());
+        EXPECT_DOUBLE_EQ(fresh->TFldValue(kClose).AsDouble(), c.readPrice);
+        EXPECT_DOUBLE_EQ(fresh->TFldValue(kClose8).AsDouble(), c.readPrice);
+    }
+}
+
+// A list with SPH_Close8 but without SPH_Close is not widened: a write through it reaches
+// SPH_Close8 alone, and the stored 10 stays.
+TEST_P(SPHrecDb, ASetWithoutCloseWritesClose8Alone) {
+    const Variant null = Variant::Null();
+    struct Case {
+        const char* name;
+        Variant value;
+        const char* storedClose8;
+        double readClose8;
+    };
+    const Case cases[] = {
+        {"a price", 20.25, "20.25", 20.25},
+        {"zero", 0.0, "0", 0.0},
+        {"null", null, "NULL", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Execute("DELETE FROM SecList_PriceHistory");
+        Price(10.0, 10.125);
+        auto rec = Open("SPH_Sequence,SPH_Date,SPH_Close8");
+        ASSERT_FALSE(rec->TFindField(kClose));
+        ASSERT_TRUE(rec->SeTFld(kClose8, c.value));
+        EXPECT_EQ(rec->State(), dsBrowse);
+        EXPECT_DOUBLE_EQ(rec->TFldValue(kClose8).AsDouble(), c.readClose8);
+        rec->UpdateBatch();
+        EXPECT_EQ(StoredPrice(), std::make_pair(std::string("10"), std::string(c.storedClose8)));
     }
 }
 
@@ -126,16 +177,36 @@
     ASSERT_TRUE(rec->SeTFld(kClose, 12.5));
     EXPECT_EQ(rec->State(), dsEdit);
     rec->Cancel();
-    // Reading 10.125 shows that Cancel took back both columns; a 12.5 left in Close8 would be read
-    // here.
+    // A 12.5 left in Close8 would be read as the price. One left in Close would be hidden behind the
+    // 10.125, so that column is read directly.
     EXPECT_DOUBLE_EQ(rec->TFldValue(kClose).AsDouble(), 10.125);
+    EXPECT_DOUBLE_EQ(rec->TFld(kClose).AsFloat(), 10.0);
     rec->FsEdit();
     ASSERT_TRUE(rec->SeTFld(kClose8, 11.0));
+    EXPECT_EQ(rec->State(), dsEdit);
     rec->FsPost();
+    EXPECT_EQ(rec->State(), dsBrowse);
     rec->UpdateBatch();
     EXPECT_EQ(StoredPrice(), std::make_pair(std::string("11"), std::string("11")));
 }
 
+TEST_P(SPHrecDb, AWriteLeavesTheOtherRowsAlone) {
+    Price(10.0, 10.125, EncodeDate(2024, 5, 17));
+    Price(20.0, 20.125);
+    auto rec = Open("*");
+    // The row is found by the price it reads, whatever the order of the set.
+    int written = 0;
+    for (rec->FsFirst(); !rec->Eof(); rec->Next()) {
+        if (rec->TFldValue(kClose).AsDouble() != 20.125) continue;
+        ASSERT_TRUE(rec->SeTFld(kClose8, 21.5));
+        ++written;
+    }
+    ASSERT_EQ(written, 1);
+    rec->UpdateBatch();
+    EXPECT_EQ(Stored(23, "SPH_Close", "SPH_Date"), (std::vector<std::string>{"10", "21.5"}));
+    EXPECT_EQ(Stored(23, "SPH_Close8", "SPH_Date"), (std::vector<std::string>{"10.125", "21.5"}));
+}
+
 // The TEST_P bodies run through this instantiation, once for each engine.
 QV_BOTH_BACKENDS(SPHrecDb);
 
